Some of the pseudo-terminal tests for the simulator can pass without the thing they check having happened. A relay side that never opened its port, or could not read its modes, looks like a quiet or raw port. On the second round of the reopen test, the wait for the simulator to notice the close is already satisfied by the first round's log line. After the unplug, a port that is still live but silent satisfies the read check. These cases should fail the test, with the system's reason where a port cannot be opened or its modes cannot be read.

The weakness is the same in four spots: a check accepts a result that also arises when nothing happened. RelaySide is the first. Its constructor returns silently when ::open fails and leaves fd at -1, and the comment on fd relies on each test to look at it before use. A test that forgets gets no warning. A read on -1 delivers no bytes, so a test that expects silence from the port would probably pass without a port at all.

The constructor also ignores the result of ::tcgetattr. Because t is value-initialised, a failed call leaves c_lflag and c_iflag at zero, and ::tcsetattr then tries to write those zeros to the device. If that write succeeds, the relay side itself clears ICANON, ECHO and ICRNL, which are among the flags the simulator is supposed to have cleared. The reopen test has the same hole in its own call: a failed ::tcgetattr(relay.fd, &t) leaves t zeroed, and the check on c_lflag compares 0 with 0u and passes.

I want the constructor to report these failures itself with ADD_FAILURE, naming the path and the strerror text. The alternative is an ASSERT_GE on relay.fd after every construction, but that is the arrangement the comment already asks for, and it depends on every future test remembering it. ASSERT macros do not work in a constructor, since they return a value-less result from a function, whereas ADD_FAILURE is non-fatal and is fine there. When the modes cannot be read, the constructor also closes the descriptor, so fd goes back to -1 and the zeros are not written. I leave ::tcsetattr unchecked: if it fails, the local and input modes stay as the simulator set them, so it cannot make a port look raw.

The reopen test keeps its ASSERT_GE on relay.fd, because stopping there is still right. Its strerror(errno) message goes, however: the constructor has already printed the reason, and reporting a failure may itself change errno before the assertion reads it. The test's own ::tcgetattr call becomes an ASSERT_EQ with 0, so the flag checks are reached only with modes that were really read.

The wait after relay.close() has a different cause. wait_err returns true as soon as the captured standard error contains the text, and that capture accumulates over the child's life. With reopen at 0, the wait really waits for the first "port closed". With reopen at 1, that first line is still in the capture, so the wait succeeds at once even if the simulator never notices the second close. Waiting for reopen + 1 occurrences asks for one line in the first round and two in the second. count_reaches already exists for counting log lines, so I prefer it to clearing or slicing the captured text, which Child offers no way to do.

The unplug test reads from the old descriptor and accepts anything up to 0. The descriptor is opened with O_NONBLOCK, so a port that is alive but has nothing to deliver returns -1 with errno set to EAGAIN, and EXPECT_LE accepts it. End of file returns 0, and a hung-up device may return -1 with EIO; both are legitimate signs of removal. I therefore keep the bound, save errno straight after the read, and additionally refuse EAGAIN. Under the present line, -1 with EAGAIN passes; under the new check it fails, while 0 and EIO still pass.

I do not want to demand exactly 0 or exactly EIO there. The comment above the read promises end of file or an error, and which one arrives is up to the kernel's terminal layer. The errno value has to be taken before any other call, and it is set to 0 when the read does not fail, so a stale EAGAIN from an earlier non-blocking read cannot trip the check.

Nothing in the simulator has to change. A healthy run opens the port, reads its modes, logs a line for each close and hangs up the descriptor on exit, so the sharper checks should hold. The comment on fd has to change too, since the constructor now takes over the duty it assigns to the tests.

@@ -21,15 +21,24 @@
 
 // The relay's way of using the port: non-blocking, only the control modes set.
 struct RelaySide {
-    // Stays -1 until open succeeds; the tests check it before use.
+    // -1 when the port could not be opened or its modes could not be read. The constructor fails
+    // the test then: reading from -1 gives nothing, which would pass for a quiet port.
     int fd = -1;
     // Only c_cflag is replaced. The local and input modes keep whatever the simulator set, which
     // is what the raw-mode checks read back.
     explicit RelaySide(const std::string& path) {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
         termios t{};
-        ::tcgetattr(fd, &t);
+        // Going on without the modes would write zeros over them, and so make any port raw.
+        if (::tcgetattr(fd, &t) != 0) {
+            ADD_FAILURE() << "cannot read the modes of " << path << ": " << std::strerror(errno);
+            close();
+            return;
+        }
         t.c_cflag = B19200 | CS8 | CREAD | CLOCAL;
         ::tcsetattr(fd, TCSANOW, &t);
     }
@@ -90,9 +99,10 @@
     // Opening twice checks that a close and a reopen leave the port raw and answering.
     for (int reopen = 0; reopen < 2; ++reopen) {
         RelaySide relay(link);
-        ASSERT_GE(relay.fd, 0) << std::strerror(errno);
+        ASSERT_GE(relay.fd, 0);  // RelaySide has reported the reason
         termios t{};
-        ::tcgetattr(relay.fd, &t);
+        // A failed call would leave t all zeros, which looks just like a raw port.
+        ASSERT_EQ(::tcgetattr(relay.fd, &t), 0) << std::strerror(errno);
         // RelaySide changes only the control flags, so these flags are the simulator's own.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the port must stay raw";
         EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
@@ -112,8 +122,9 @@
         EXPECT_EQ(std::string(buf, 3), "LOO");
         EXPECT_EQ(std::string(buf + 7, 2), "\x30\x75");
         relay.close();
-        // Waits for the simulator to notice the close before opening again.
-        ASSERT_TRUE(sim.child.wait_err("port closed", 2000ms)) << sim.child.describe();
+        // Waits for the simulator to notice this close before going on. The log keeps the line of
+        // the round before, so the second round needs a second line.
+        ASSERT_TRUE(count_reaches(sim.child, "port closed", reopen + 1)) << sim.child.describe();
     }
     sim.child.signal(SIGTERM);
     EXPECT_EQ(sim.child.wait_exit(5000ms), 0);
@@ -169,7 +180,11 @@
     char buf[8];
     // The old descriptor reads end of file or an error and its writes fail, and neither the link
     // nor the device path can be opened any more.
-    EXPECT_LE(::read(relay.fd, buf, sizeof buf), 0);
+    const ssize_t got = ::read(relay.fd, buf, sizeof buf);
+    const int read_error = got < 0 ? errno : 0;
+    EXPECT_LE(got, 0);
+    // The descriptor is non-blocking: a live port with nothing to read gives -1 too, with EAGAIN.
+    EXPECT_NE(read_error, EAGAIN) << "the old descriptor must be hung up, not merely quiet";
     EXPECT_LT(::write(relay.fd, "\n", 1), 0);
     EXPECT_LT(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
     EXPECT_LT(::open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
